Writing part of a page that lies past the page count can leave the file ending in the middle of that page. The write succeeds, yet reading the page back fails because it is not whole. A page write past the count that raises partway can likewise leave a torn piece of a page at the end of the file. Please make a successful partial write there leave a whole page, with zeros wherever nothing was stored. After a write there that raises, the file should get its earlier length back where the system allows. Writes to pages below the count should cost what they cost now.

Both `write` and `write_part` check the page number against the format's range, set `unsynced_` and hand the bytes to `write_at`. Neither compares the page with `pages_`, so a page at or past the count is accepted and the file simply grows as far as the bytes reach. For a complete `write` that is a page boundary. For `write_part` it is the end of the range, which is usually somewhere inside the page.

That clashes with `read`, which accepts a page only when `read_at` returns the full `page_bytes`. Take a file of exactly two pages, 32,768 bytes, and a call `write_part(2, 100, bytes, 50)`. Today the call returns normally and the file is 32,918 bytes long. A following `read(2, buffer)` gets 150 bytes instead of 16,384 and raises. The caller was told that the write worked, and then the page counts as missing.

A failing write has a related problem. If the disk fills during `write(2, buffer)`, the system may already have taken some of the bytes, and the existing comment beside `unsynced_` says as much. For a page inside the file this tears the page but leaves the length alone. For a page past the end it also leaves a ragged tail. That matters for `restore_length`, which passes `set_bytes_` to `give_back_length`, and that call cuts only while the file still has the length `limit` gave it. A torn tail therefore defeats the cleanup that an owner asks for after a failed construction.

I could refuse a partial write past the count, as the default `write_part` of the page interface in effect does, because it reads the page first. That would turn a call that succeeds today into an error, and `write` accepts the same pages. Completing the page is the compatible choice: the same calls succeed, and the result becomes readable. I also leave `pages_` alone. A full `write` past the count does not change it today, and letting writes move the count would be a separate decision about what `limit()` reports.

There are two ways to complete the page. One is to read what is stored, fill the rest with zeros in a buffer and write all 16,384 bytes. The other is to write the range as now and then extend the file to the end of the page. I take the second. It keeps the single positioned write of the range, needs no page buffer, and leaves any stored bytes outside the range untouched, while the extension reads as zeros. The order matters too: with the write first, a file that refuses writing still fails in `write_at`, as it does now, and not in the length change.

For the two-page example, the new `write_part` writes its 50 bytes, finds a length of 32,918 below the page end of 49,152, and sets the length to 49,152. `read(2, buffer)` then gets a whole page: zeros, the 50 bytes at offset 100, and zeros again. A file of 40,000 bytes behaves in the same way. Its count is 2, and page 2 holds 7,232 stored bytes. Writing 4 bytes at offset 0 leaves the length at 40,000 today, so the page stays unreadable. With the change the file becomes 49,152 bytes long, and the other 7,228 stored bytes survive.

For the failing case I use a small guard, `qvTailGuard`, which records the length before the write and cuts the file back in its destructor unless `keep` was called. It cuts only when the file is now longer than before, so a write that failed without growing the file changes nothing. It also covers a failure while the page is being extended. If the length cannot be read, it does nothing, and if the cut is refused, the tail stays and the original error still reaches the caller. When the library's `no_throw` switch is on, an error ends the process without unwinding, so no cut happens there.

The guard costs an extra length query, and `write_part` needs another one after the write. I do not want either on the normal path, so both functions test `page < pages_` first and then make only the `write_at` call they make today. The consequence is that a file shortened by another program behind the storage's back is not repaired by a write below the count. That is today's behaviour, and checking for it would put a system call on every write.

A zero `length` needs care. Writing no bytes past the end should not create a page, so the extension happens only when `length > 0`. The last valid page number is also worth a thought: I compute the page end as the page's position plus `page_bytes`, so I never ask `qvPagePosition` for a page beyond its documented range. Calling `size()` moves the file's own position, but that is harmless because pages are read and written at explicit positions.

Tests should pin the two-page and 40,000-byte examples, checking the length, the zeros and the preserved bytes, and that `limit()` still reports 2 afterwards. A zero-length part past the end should leave the length unchanged. For the failing write, a process file-size limit of 20,000 bytes with its signal ignored should make `write(1, buffer)` on a one-page file raise partway. The file should then be 16,384 bytes long again, where today it probably ends at 20,000. A `limit` followed by such a failure and `restore_length` would confirm that the opened length comes back.

@@ -1,6 +1,7 @@
 // qvPageFileStorage over qvBlockFile's positioned calls: a page is one
 // read_at or write_at of 16,384 bytes at n << 14, so the file's own position
-// plays no part and positions past 2 GiB work.
+// plays no part and positions past 2 GiB work. A write past the page count
+// adds whole pages or, when it raises, nothing that can be cut off again.
 
 #include "scenes/qvPageFileStorage.hpp"
 
@@ -25,6 +26,27 @@
 constexpr bool in_page_range(long page) noexcept { return page >= 0 && page <= qvMaxPageCount; }
 
 constexpr int page_bytes = static_cast<int>(qvPageBytes);
+
+// Watches a write past the page count: unless the write is kept, the bytes
+// it added to the file are cut off again, so that a write that raises leaves
+// no torn page at the end. A file that cannot be cut keeps them.
+class qvTailGuard {
+public:
+    explicit qvTailGuard(int fd) noexcept : fd_(fd), before_(orvane::platform::file_size(fd)) {}
+    qvTailGuard(qvTailGuard const&) = delete;
+    qvTailGuard& operator=(qvTailGuard const&) = delete;
+    ~qvTailGuard() {
+        if (kept_ || before_ < 0) return;
+        if (orvane::platform::file_size(fd_) > before_) orvane::platform::set_length(fd_, before_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int fd_;
+    long long before_;   // the length the write found; -1: not known
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +80,10 @@
 
 // --- pages -------------------------------------------------------------------
 
+// Pages below the count are written in place, without asking the system for
+// the file's length. A page at or past the count may lie beyond the file's
+// end or in its trailing partial page; writing one does not change the count.
+
 void qvPageFileStorage::read(long page, void* buffer) {
     if (!in_page_range(page) || read_at(qvPagePosition(page), buffer, page_bytes) != page_bytes)
         raise_storage_error("Part of the Orvane pagefile is missing");
@@ -66,14 +92,32 @@
 void qvPageFileStorage::write(long page, void* buffer) {
     if (!in_page_range(page)) raise_position_error();
     unsynced_ = true;   // a write that fails may have written part of the page
+    if (page < pages_) {
+        write_at(qvPagePosition(page), buffer, page_bytes);
+        return;
+    }
+    qvTailGuard tail(descriptor());
     write_at(qvPagePosition(page), buffer, page_bytes);
+    tail.keep();
 }
 
 void qvPageFileStorage::write_part(long page, std::size_t offset, void const* bytes, std::size_t length) {
     if (!in_page_range(page)) raise_position_error();
     QV_ASSERT(offset <= qvPageBytes && length <= qvPageBytes - offset);
     unsynced_ = true;
-    write_at(qvPagePosition(page) + static_cast<long long>(offset), bytes, static_cast<int>(length));
+    const long long start = qvPagePosition(page);
+    const long long position = start + static_cast<long long>(offset);
+    if (page < pages_) {
+        write_at(position, bytes, static_cast<int>(length));
+        return;
+    }
+    qvTailGuard tail(descriptor());
+    write_at(position, bytes, static_cast<int>(length));
+    // The rest of the page, where the file has none, becomes zeros: a read
+    // takes whole pages only. Writing no bytes makes no page.
+    const long long end = start + page_bytes;
+    if (length > 0 && size() < end) size(static_cast<long>(end));
+    tail.keep();
 }
 
 // The count changes only once the file has the new length.
